A caption or label of TDialogSettings that is written through the property registry reaches its setter exactly as it was stored, line breaks included. Stored or translated text can easily carry a trailing or embedded line break, and these texts name a window, a button, a field or a choice, so they are meant to be one line. When the registry writes a TDialogSettings text property whose name ends in Caption or Label, the text should arrive as one line. Text without a line break must arrive unchanged, and hints must keep their line breaks.

The registration of TDialogSettings gives the registry a getter and a setter for each property, and for the texts both are plain member pointers. The registry converts the incoming value to a QString and calls the setter with it. Nothing between the stored value and SetCaption, SetToolBarLabel or SetOKButtonCaption looks at the content of the text, so a line break in the stored value is handed on as it stands.

That matters because of what these properties hold. Judging by their names, they are the title of a dialog, the captions of its OK, Cancel and Reset buttons, the labels beside its fields and the names of the glyph positions. Each of these probably sits in a space laid out for one line. A caption with a second line is then likely to be clipped, or to push its neighbours out of place, and a trailing line break can do the same without being visible in the stored text.

Take ToolBarLabel written as "Tool bar:\r\n". Under the present lines SetToolBarLabel receives all eleven characters, including the carriage return and the line feed. With the new behaviour it receives "Tool bar:". For GlyphPosLabel written as "Glyph\r\n  position", the setter now gets the break and the two spaces of indentation, and afterwards it gets "Glyph position".

The rule I settle on is to split the text at its line breaks, trim each part, leave out the parts that are blank, and join the rest with single spaces. Deleting the break characters alone would turn the second example into "Glyph  position", and a break without indentation would glue two words together. Replacing each character with a space would leave two spaces for every carriage return and line feed pair, and a trailing space at the end. Splitting and joining avoids all of these results.

Text that contains no line break has to come back exactly as it went in, including any leading or trailing spaces of its own. Somebody may have put those spaces there on purpose, and the problem is about line breaks, not about spacing in general. So the helper TextOnOneLine first checks whether there is a break at all and returns the text untouched when there is none. Trimming applies only to the parts of a text that really has several lines.

I count four characters as line breaks: carriage return, line feed, and the Unicode line and paragraph separators. The last two are easy to overlook, but they can arrive with text pasted from a word processor or a translation tool, and text layout commonly treats them as breaks. A text made only of line breaks becomes an empty string, which the setter then receives as it would any other empty caption. I do not substitute a default text there, because an empty caption is a value somebody may want.

The conversion could instead go into the setters of TDialogSettings. However, that would also change what direct C++ calls to those setters do, and the need comes from values that enter by name through the registry. The registry accepts any callable that takes the object and the value as a setter, not only a member pointer. A wrapper at the point of registration therefore fits the existing design and needs no change to the registry or to the class.

The wrapper, OneLine, takes the existing setter and returns a callable that converts the text and then calls that same setter. Any side effects of the setter still run, and they run once per write, as before. I invoke the setter through std::invoke, as the registry itself does, so the wrapper works whether the setter takes its QString by value or by const reference. The registered names, their order and the getters stay as they are, so stored property names still match.

Hints are deliberately left out. A hint such as TopHint or OKButtonHint is shown in a popup, where several lines are ordinary, so folding it would damage valid text. LargeIconCheck, ButtonEditCaptionCheck, ButtonEditVisibleCheck and Customize also keep their direct setters. Their names do not say that they hold a caption or a label, and their types would have to be checked in the class before a text conversion is put in front of them.

One consequence is visible to a caller. After writing a caption with a line break through the registry, reading it back probably gives the one-line text and not the text that was written, and saving the object then stores the one-line form. That is the wanted result, and it changes no storage format, because the value is still a plain string under the same name. A caption that is already one line behaves as it does today.

Two comments need attention as well. The one above RegisterVodToolBarCustomizerClasses says that each chain passes member pointers, which is no longer the whole truth once some setters are wrapped, so it should mention OneLine. The one above the TDialogSettings chain should say which properties are folded and why the hints are not. Otherwise the next person to add a label would have to guess which form to use.

A test should run the registration, create a TDialogSettings through the registry, and write and read properties by name. It should pin down a trailing "\r\n", a break in the middle followed by indentation, two breaks in a row, a Unicode separator, and a text made only of breaks. It should also check that " OK " without a break keeps both of its spaces, and that a two-line TopHint comes back with its line break. I would cover at least one caption and one label, and include GlyphPositionBottomCaption, whose registration spans two source lines.

@@ -7,7 +7,49 @@
 #include "ui/ribbon/VodCustomizeOption.h"
 #include "ui/toolbar/VodToolBarControl.h"
 
-// Each chain passes member pointers, usually a getter and a setter, so a write through the
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+
+namespace {
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The lines of text, each trimmed and the blank ones left out, joined by single spaces. A text
+// without a line break comes back unchanged, its leading and trailing spaces included.
+QString TextOnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString marked = text;
+    std::replace_if(marked.begin(), marked.end(), IsLineBreak, QChar(u'\n'));
+    const QStringList lines = marked.split(QChar(u'\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
+
+// A registry setter for a text shown on one line: folds the line breaks of the written text,
+// then calls setter. Direct calls of the member setter are not affected.
+template <class S>
+auto OneLine(S setter)
+{
+    return [setter](auto* object, const QString& text) {
+        std::invoke(setter, object, TextOnOneLine(text));
+    };
+}
+} // namespace
+
+// Each chain passes member pointers, usually a getter and a setter (some setters wrapped in
+// OneLine), so a write through the
 // registry runs the setter with its side effects. A Default call belongs to the Property named
 // just before it, so a property inserted between the two would take over that default. Registered
 // names are plain strings: renaming a C++ member leaves them unchanged, and the two can drift
@@ -72,7 +114,9 @@
     // Only the first five properties, EditCaption to EditGlyphVisible, declare a default, and
     // LargeIcon is the one with false. Everything from Caption to Customize has none, including
     // the names that end in Check, which sit among the labels and hints and are not declared as
-    // switches with a default.
+    // switches with a default. The texts named Caption or Label are written through OneLine, since
+    // each names a window, a button, a field or a choice. Hints may run over several lines, so they
+    // reach their setters as given, and so do the Check names and Customize.
     RegisterClass<D, TPersistent>()
         .Persistent()
         .Property("EditCaption", &D::EditCaption, &D::SetEditCaption)
@@ -85,11 +129,11 @@
         .Default(true)
         .Property("EditGlyphVisible", &D::EditGlyphVisible, &D::SetEditGlyphVisible)
         .Default(true)
-        .Property("Caption", &D::Caption, &D::SetCaption)
-        .Property("ToolBarLabel", &D::ToolBarLabel, &D::SetToolBarLabel)
-        .Property("CommandLabel", &D::CommandLabel, &D::SetCommandLabel)
-        .Property("CaptionLabel", &D::CaptionLabel, &D::SetCaptionLabel)
-        .Property("GlyphPosLabel", &D::GlyphPosLabel, &D::SetGlyphPosLabel)
+        .Property("Caption", &D::Caption, OneLine(&D::SetCaption))
+        .Property("ToolBarLabel", &D::ToolBarLabel, OneLine(&D::SetToolBarLabel))
+        .Property("CommandLabel", &D::CommandLabel, OneLine(&D::SetCommandLabel))
+        .Property("CaptionLabel", &D::CaptionLabel, OneLine(&D::SetCaptionLabel))
+        .Property("GlyphPosLabel", &D::GlyphPosLabel, OneLine(&D::SetGlyphPosLabel))
         .Property("LargeIconCheck", &D::LargeIconCheck, &D::SetLargeIconCheck)
         .Property("TopHint", &D::TopHint, &D::SetTopHint)
         .Property("UpHint", &D::UpHint, &D::SetUpHint)
@@ -101,21 +145,22 @@
         .Property("DeleteHint", &D::DeleteHint, &D::SetDeleteHint)
         .Property("DeleteAllHint", &D::DeleteAllHint, &D::SetDeleteAllHint)
         .Property("EditHint", &D::EditHint, &D::SetEditHint)
-        .Property("OKButtonCaption", &D::OKButtonCaption, &D::SetOKButtonCaption)
+        .Property("OKButtonCaption", &D::OKButtonCaption, OneLine(&D::SetOKButtonCaption))
         .Property("OKButtonHint", &D::OKButtonHint, &D::SetOKButtonHint)
-        .Property("CancelButtonCaption", &D::CancelButtonCaption, &D::SetCancelButtonCaption)
+        .Property("CancelButtonCaption", &D::CancelButtonCaption, OneLine(&D::SetCancelButtonCaption))
         .Property("CancelButtonHint", &D::CancelButtonHint, &D::SetCancelButtonHint)
-        .Property("ResetButtonCaption", &D::ResetButtonCaption, &D::SetResetButtonCaption)
+        .Property("ResetButtonCaption", &D::ResetButtonCaption, OneLine(&D::SetResetButtonCaption))
         .Property("ResetButtonHint", &D::ResetButtonHint, &D::SetResetButtonHint)
-        .Property("GlyphPositionLeftCaption", &D::GlyphPositionLeftCaption, &D::SetGlyphPositionLeftCaption)
-        .Property("GlyphPositionTopCaption", &D::GlyphPositionTopCaption, &D::SetGlyphPositionTopCaption)
-        .Property("GlyphPositionRightCaption", &D::GlyphPositionRightCaption, &D::SetGlyphPositionRightCaption)
-        .Property("GlyphPositionBottomCaption", &D::GlyphPositionBottomCaption, &D::SetGlyphPositionBottomCaption)
-        .Property("GlyphEditNoneIconCaption", &D::GlyphEditNoneIconCaption, &D::SetGlyphEditNoneIconCaption)
-        .Property("ButtonEditCaption", &D::ButtonEditCaption, &D::SetButtonEditCaption)
-        .Property("ButtonEditCaptionLabel", &D::ButtonEditCaptionLabel, &D::SetButtonEditCaptionLabel)
-        .Property("ButtonEditHintLabel", &D::ButtonEditHintLabel, &D::SetButtonEditHintLabel)
-        .Property("ButtonEditIconLabel", &D::ButtonEditIconLabel, &D::SetButtonEditIconLabel)
+        .Property("GlyphPositionLeftCaption", &D::GlyphPositionLeftCaption, OneLine(&D::SetGlyphPositionLeftCaption))
+        .Property("GlyphPositionTopCaption", &D::GlyphPositionTopCaption, OneLine(&D::SetGlyphPositionTopCaption))
+        .Property("GlyphPositionRightCaption", &D::GlyphPositionRightCaption, OneLine(&D::SetGlyphPositionRightCaption))
+        .Property("GlyphPositionBottomCaption", &D::GlyphPositionBottomCaption,
+                  OneLine(&D::SetGlyphPositionBottomCaption))
+        .Property("GlyphEditNoneIconCaption", &D::GlyphEditNoneIconCaption, OneLine(&D::SetGlyphEditNoneIconCaption))
+        .Property("ButtonEditCaption", &D::ButtonEditCaption, OneLine(&D::SetButtonEditCaption))
+        .Property("ButtonEditCaptionLabel", &D::ButtonEditCaptionLabel, OneLine(&D::SetButtonEditCaptionLabel))
+        .Property("ButtonEditHintLabel", &D::ButtonEditHintLabel, OneLine(&D::SetButtonEditHintLabel))
+        .Property("ButtonEditIconLabel", &D::ButtonEditIconLabel, OneLine(&D::SetButtonEditIconLabel))
         .Property("ButtonEditCaptionCheck", &D::ButtonEditCaptionCheck, &D::SetButtonEditCaptionCheck)
         .Property("ButtonEditVisibleCheck", &D::ButtonEditVisibleCheck, &D::SetButtonEditVisibleCheck)
         .Property("Customize", &D::Customize, &D::SetCustomize);
